responseReadSize does not tell apart the ways a Content-Length value can be bad. A value with no digits ends up as the number 0, the same as a real zero. A minus sign is only acted on after all the digits have been read, and a value that is too big is carried on as a made-up number one above the limit. Make negative, unreadable and too-big values distinct cases in the code, each decided as soon as it is recognised. The returned read size must stay the same for every input, because callers and tests rely on it.

responseReadSize turns the text of a Content-Length value into a number of bytes to read. It skips blanks, takes an optional sign, accumulates digits into n, and then makes its decisions from n and the negative flag. The results are right, but the three kinds of bad value are all squeezed through that one long, and this is what makes the error handling hard to follow.

The unreadable case is the weakest of the three. For "abc" the digit loop does not run at all, n keeps its initial 0, and the final return hands that 0 back. For "0" the loop runs once and the function returns 0 by the same route. Nothing in the code says that a value without digits is an error; it reads nothing only because n happens to start at 0. Someone who changes that initial value or the final expression gets no hint that a rule depends on it.

The other two cases are recognised early and handled late. The minus sign is known before the first digit, yet the function reads the whole number and only then tests negative && n > 0. A value above kMaxResponseRead is replaced by kMaxResponseRead + 1 and the loop goes on, so n holds a number that was never in the text. The last line must then compare n with the limit a second time to turn that marker into the real answer.

I want the classification and the policy to be separate. A file-local function reads the text and reports one of four kinds: usable, too big, negative or unreadable. responseReadSize then maps each kind to a read size in a switch. The rule that the header states, that negative or unreadable reads nothing and too big reads only the maximum, can then be seen in one place, and the number is used only when it is a usable length.

A smaller alternative is to put early returns straight into responseReadSize. That removes the marker, but the negative and unreadable cases become two bare return 0 statements, and the reader still has to work out which is which. Making the public function report the kind is not an option either, since its signature is declared in the header and http_post.cpp simply takes the long it returns. Keeping the kinds local to this source file gives the clarity without touching any caller.

The order of the checks matters. Once the blanks and the sign are consumed, the next character must exist and be a digit, otherwise the value is unreadable; this covers "", "+", "-" and "-abc". Only after that does the minus sign make the value negative. The value "-0" is then classed as negative although numerically it is zero, which is harmless because both kinds read nothing, but it deserves a short comment. The check i == size has to come before text[i] is examined, because the text is not necessarily terminated and http_post.cpp passes a size of 0 when the value does not fit its buffer.

Two inputs show that the results hold. For "999999999" the present loop passes the limit of 65536 at the fifth digit, sets n to 65537, repeats that for each of the four remaining digits, and finally returns 65536. With the new code the loop stops at the fifth digit with the too-big kind, and the switch returns the same 65536. For "-12" the present code computes n as 12 and then returns 0 because negative is set; the new code sees the digit after the sign, reports a negative value without computing anything, and returns 0.

Trailing text must keep its present treatment. The header says the conversion works like atol, so "12abc" gives 12 today, and it has to go on giving 12. I therefore class a value as unreadable only when no digit stands where the number should start, and leave the end of the digit loop as it is. Rejecting trailing characters would be a different rule, and the fuzz test probably compares against the atol-like behaviour. The digit test is now needed in two places, so it becomes a small predicate next to isContinuation.

Since the return values do not change, the existing checks on responseReadSize should hold without alteration. The boundaries worth pinning down are "65536", which is still a usable length, and "65537", which is too big; both return 65536. Next to them belong "0", "-0", "-", "+", "abc" and a size of 0, all of which return 0, and "+12", which returns 12. A value with many digits is also useful, because it shows that stopping early gives the same result as reading to the end.

@@ -13,6 +13,10 @@
 
 bool isContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // Bytes of the character starting at s: a UTF-8 lead byte takes the
@@ -60,20 +64,51 @@
     dest[used] = '\0';
 }
 
-long responseReadSize(const char* text, std::size_t size) {
+namespace {
+
+// What a Content-Length value turned out to be.
+enum class LengthKind {
+    Usable,      // 0 to kMaxResponseRead
+    TooBig,      // above kMaxResponseRead, by however much
+    Negative,    // a minus sign, then digits
+    Unreadable,  // no digit where the number should start
+};
+
+// Classifies the value and stops as soon as its kind is certain. n is the
+// length only when the result is Usable. Like atol, this ignores whatever
+// follows the digits.
+LengthKind readLength(const char* text, std::size_t size, long& n) {
     std::size_t i = 0;
     while (i < size && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
         ++i;
     bool negative = false;
     if (i < size && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
-    long n = 0;
-    for (; i < size && text[i] >= '0' && text[i] <= '9'; ++i) {
+    if (i == size || !isDigit(text[i]))
+        return LengthKind::Unreadable;
+    if (negative)
+        return LengthKind::Negative;  // "-0" too: it reads nothing either way
+    n = 0;
+    for (; i < size && isDigit(text[i]); ++i) {
         n = n * 10 + (text[i] - '0');
         if (n > kMaxResponseRead)
-            n = kMaxResponseRead + 1;  // saturate: the value only needs to be known as "too big"
+            return LengthKind::TooBig;  // more digits cannot make it smaller
     }
-    if (negative && n > 0)
-        return 0;
-    return n > kMaxResponseRead ? kMaxResponseRead : n;
+    return LengthKind::Usable;
 }
+
+}  // namespace
+
+long responseReadSize(const char* text, std::size_t size) {
+    long n = 0;
+    switch (readLength(text, size, n)) {
+    case LengthKind::Usable:
+        return n;
+    case LengthKind::TooBig:
+        return kMaxResponseRead;
+    case LengthKind::Negative:
+    case LengthKind::Unreadable:
+        break;
+    }
+    return 0;  // no length to go by: read nothing
+}
